The results table's columns do not keep the widths they are meant to have. When the values are short, a long name takes too much room and the table scrolls sideways, although both columns could fit. The value column can be dragged or double-clicked away from the table's right edge. Double-clicking the name column's border can make it narrower than its designed width and miss long names further down a big result. Long names should leave the value column its designed width, the value column should not be resizable by mouse, and that double-click should show every name whole.

The table has two columns, with designed widths of 141 for names and 128 for values that are meant as minimums. `fitColumns` gives the name column what its texts need, limited to the room the values leave, and `fitValueColumn` then gives the value column the rest. The two functions disagree about how much the value column takes, and the header lets the mouse undo the result.

The disagreement is in `nameRoom`. It subtracts only `neededWidths[1]` from the viewport width, while `fitValueColumn` never goes below `ValueColumnWidth`. Whenever the values need less than 128 pixels, the name column may therefore be offered space that the value column is about to claim.

Take a viewport of 400, names that need 300 and values that need 60. Today `nameRoom` is 340, so the name column gets 300. The rest is 100, but the value column is set to 128, and the total of 428 overflows the viewport by 28 pixels. If the value column's minimum is counted first, the room is 272, the name column gets 272 and the value column 128, which add up to exactly 400.

I want one rule for both functions rather than a second `std::max` in the `nameRoom` expression, because separate rules are how the two drifted apart. A small helper, `wholeWidth`, returns the larger of a column's designed width and its needed width. I prefer this to storing the raised values in `neededWidths`, since that member is documented as what the texts and header need. With the helper, `std::clamp` becomes a plain `std::min`: the name width is already at least 141, and so is `nameRoom`, so the result is never below the designed width.

The second problem is the header's mode. Every section is `Interactive`, so the user can drag the right border of the value column, and a double-click there resizes it too. The `sectionResized` handler returns early for any column but the first, so nothing puts the width back at that moment. Making this section `Fixed` matches the intent that the value column follows the name column. A `Fixed` section can still be resized from code, so `setColumnWidth` in `fitValueColumn` keeps working. The individual mode has to be set after the call that applies `Interactive` to all sections, and after `setModel`, when the section exists. Turning on `setStretchLastSection` instead would hand the width to the header, which knows nothing of the values' needs, so it stays off.

The third problem is a double-click on the name column's border. `QTableView` answers it by sizing the column to its contents, but it looks at no more than 1000 rows by default, and it does not know the designed minimum. Suppose the rows it looks at and the header need 110 pixels and a name in row 5000 needs 320. Today the column becomes 110 wide, below the designed 141, and because `sectionResized` fires, `namesSizedByUser` then keeps that width.

The width for every row is already measured in `neededWidths`, so I can answer the double-click from there: 320 in this example, and 141 if all names are short. Raising the header's `resizeContentsPrecision` to cover all rows would send every row through the delegate on each double-click, which is a poor trade for a model meant to hold a million variables. The built-in connection is made in the base class constructor, so it runs before mine, and my handler sets the final width.

I considered letting the double-click return the column to automatic fitting. In a narrow table that would limit the names to the remaining room, so a user who asks to see them whole would not get that. I therefore treat the double-click as the user's own sizing, like a drag: the names are shown whole even if the table then has to scroll. The handler sets `namesSizedByUser` itself, because `sectionResized` is not emitted when the width does not change. If the width does change, that signal already calls `fitValueColumn`. Dragging the name column keeps working as it does now, including below 141, since that is a deliberate choice.

One limit remains in the automatic fit. In a viewport narrower than 269 pixels the two designed widths cannot both fit, so the table still scrolls. At 260, with the same texts as before, the total drops from 328 to 269, which is the smallest the designed widths allow.

Tests should pin the 400-pixel case, with the column widths adding up to the viewport width, and a case where the values need more than 128, whose result must stay as it is. For the header they should check that the value section is `Fixed`, and that a double-click on the name border in a model of several thousand rows, with the longest name near the end, gives that name's full width. Since font metrics vary between machines, the tests should compare widths with each other rather than with fixed pixel counts for text.

@@ -14,6 +14,18 @@
 constexpr int ValueColumnWidth = 128;
 constexpr int RowHeight = 20;
 
+// The model's columns.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The width that shows `column` whole: what its texts and header need, and
+// never less than the designed width.
+int wholeWidth(int column, int neededWidth)
+{
+    const int designedWidth = column == NameColumn ? NameColumnWidth : ValueColumnWidth;
+    return std::max(designedWidth, neededWidth);
+}
+
 } // namespace
 
 TResultsView::TResultsView(TResultsModel* model, QWidget* parent) : QTableView(parent), results(model)
@@ -22,17 +34,29 @@
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The value column always follows the name column and the table's right
+    // edge, so the mouse must not resize it.
+    horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultSectionSize(ValueColumnWidth);
     connect(model, &QAbstractItemModel::modelReset, this, &TResultsView::measureContents);
     connect(model, &QAbstractItemModel::dataChanged, this, &TResultsView::measureContents);
-    // The name column is the user's to drag; once dragged it keeps its width,
-    // and the value column follows it.
+    // The name column is the user's to size; once dragged or double-clicked it
+    // keeps its width, and the value column follows it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (column != 0 || fitting)
+        if (column != NameColumn || fitting)
             return;
         namesSizedByUser = true;
         fitValueColumn();
+    });
+    // A double-click on the name column's border shows every name whole.
+    // QTableView has answered it first, but from a limited number of rows and
+    // without the designed width; the measured width covers all rows.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != NameColumn)
+            return;
+        namesSizedByUser = true;
+        setColumnWidth(NameColumn, wholeWidth(NameColumn, neededWidths[NameColumn]));
     });
     measureContents();
 }
@@ -55,7 +79,7 @@
     initViewItemOption(&option);
     verticalHeader()->setDefaultSectionSize(
         std::max(RowHeight, itemDelegate()->sizeHint(option, results->index(0, 0)).height()));
-    neededWidths = {widthFor(0), widthFor(1)};
+    neededWidths = {widthFor(NameColumn), widthFor(ValueColumn)};
     fitColumns();
 }
 
@@ -65,16 +89,21 @@
 {
     const QScopedValueRollback guard(fitting, true);
     if (!namesSizedByUser) {
-        const int nameRoom = std::max(NameColumnWidth, viewport()->width() - neededWidths[1]);
-        setColumnWidth(0, std::clamp(neededWidths[0], NameColumnWidth, nameRoom));
+        // Short values still take their column's designed width, so the names
+        // must leave that much as well.
+        const int valueWidth = wholeWidth(ValueColumn, neededWidths[ValueColumn]);
+        const int nameRoom = std::max(NameColumnWidth, viewport()->width() - valueWidth);
+        const int nameWidth = wholeWidth(NameColumn, neededWidths[NameColumn]);
+        setColumnWidth(NameColumn, std::min(nameWidth, nameRoom));
     }
     fitValueColumn();
 }
 
 void TResultsView::fitValueColumn()
 {
-    const int rest = viewport()->width() - columnWidth(0);
-    setColumnWidth(1, std::max({ValueColumnWidth, neededWidths[1], rest}));
+    const int valueWidth = wholeWidth(ValueColumn, neededWidths[ValueColumn]);
+    const int rest = viewport()->width() - columnWidth(NameColumn);
+    setColumnWidth(ValueColumn, std::max(valueWidth, rest));
 }
 
 void TResultsView::resizeEvent(QResizeEvent* event)
